The Calibration window does not show what a typed null becomes until Update has already written it. A value is rounded to whole register counts, text without a number counts as 0, and a value too large for the register reads back as something else.

While the user types in any of the three null boxes, the window should show the hex contents and resulting value that Update would write, or say that the value is out of range. The preview disappears once the boxes show register values again. What Update sends stays as it is.

The three null boxes take engineering values, but the registers hold whole counts. `WriteNull` takes the leading number of the box text, divides it by the row's `RegScale` through `cfg::NullCounts`, writes the result, waits 100 ms and reads all three nulls back. The user therefore learns the result of the conversion only after the sensor's register has been overwritten.

The conversion can change the typed value in three ways. `cfg::NullCounts` rounds, so digits finer than one count are lost. `LeadingNumber` gives 0 for an empty or non-numeric text, so a slip of the keyboard is a valid request to zero the null. And `cfg::NullCounts` is declared as having no range check, so a large value produces a count that the register cannot hold.

Take a row with a scale of 0.001, the scale that the comment in `WriteNull` uses. If the user types 0.0204, the division gives about 20.4 and 20 is written. Today the box says 0.0204 until Update is clicked, and after the read-back it should say 0.0200. With the preview, the window shows "14 = 0.0200 g" while the user is still typing, where 14 is the hex form of 20.

Typing 40 into the same row gives 40000 counts. If the row is 16 bits wide and two's complement, as I expect for a null register, that word reads back as -25536. Nothing says so before the write today. The preview shows "Out of range" instead of a hex value that would look plausible.

I want the preview and the write to share one conversion, because a preview that computes its own count could drift away from what is sent. I move the two steps from `WriteNull` into `TypedCounts`, which takes the row and the text, and call it from both places. The calls and their arguments are the same as before, so the written count does not change for any text.

For the range check I prefer `RegisterMap::RawOf` to fixed limits such as -32768 and 32767. It keeps the low `ReadLen` bits of a word and sign-extends them where the row is two's complement, so it answers the question that matters: does this count read back as itself? If the result differs from the count, the value does not fit. This follows the register table of either product and puts no width into the window.

The preview starts with the count from `cfg::Hex16`, the same format that `ShowNulls` uses for the register contents, so the user can compare the two columns directly. After it comes the value from `ScaledValue`, which applies the row's scale and offset as the register layer does for a reading. A row whose scale is exactly 1 shows plain counts instead of g, which is the distinction `ReportAutoNull` already makes through `counts`. I therefore move that wording into `NullText` and use it in both places. The report's own text stays the same, including the "-" for a register that could not be read.

The signal has to be `textEdited`, not `textChanged`. `ShowNulls` fills the boxes with `setText`, and `textChanged` would then produce a preview for values that nobody typed. `textEdited` fires only for the user's own input. It also hands over the current text, so the slot needs no access to the box.

Clearing the preview needs an explicit step. If the user changes a box and then types the old text back, the later `setText` changes nothing and emits no `textChanged`, so a signal could not be relied on. `ShowNulls` is where the boxes take register values again, whether after a write or after an auto-null, so I clear all three previews there. A typed value in another box is overwritten by the same call, so its preview must go as well.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name and let `ShowNulls` find it with `findChild`. The small table `kNullPreviews` keeps each name next to a pointer to the matching index member of `RegisterMap`. The pointer to member matters because the session's table can change while the window exists. The slot then looks up the row in the current table at each keystroke, whereas an index stored in the constructor could go stale.

If no product is chosen, `m470Reg::Table()` is the empty table, whose rows have a scale of 0. A division by that scale has no useful result, so the preview stays blank in this case. I put this check only in the preview text and leave the write path alone.

I considered refusing the write, or asking for confirmation, when the value is out of range. That would change what the Update button does and could surprise someone who relies on the present behaviour. Showing the result beforehand costs no register access and leaves the decision to the user. Another possibility is to reuse the register contents labels for the preview, but their heading says that they show the registers, and a typed value there would make that untrue.

In the layout, the preview takes a new sixth column under the heading "Update Writes". The two separator lines and the flash button row have to span six columns, or they would stop short of the right edge. Each label reserves the width of a long sample text before it is cleared, so the grid does not shift during typing. The window becomes wider if its fixed size is too small for the new column. The constructor probably already grows the window to its layout's minimum, which still has to be checked on screen.

A test can send keystrokes to a box and read the preview label. With a scale of 0.001 it should pin 0.0204 to "14 = 0.0200 g", -0.02 to "FFEC = -0.0200 g" and a word such as "abc" to "0 = 0.0000 g", in a locale with a decimal point. It should also check that a value beyond the row's width gives "Out of range", that typing causes no register traffic, and that the label is empty after `ReadCalRegisters`. One case should type a value, click Update and compare the written count with the previewed hex, since that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * The calibration window shows the X, AUX0 and AUX1 null registers as engineering values and raw
- * hex. It writes typed nulls, runs auto-null and backs up or restores flash through the COMMAND
+ * hex. While the user types a null, the window previews what Update would put into the register.
+ * It writes typed nulls, runs auto-null and backs up or restores flash through the COMMAND
  * register. Each write waits with cfg::WaitMs and then reads the registers back, so the boxes show
  * what the sensor holds. ReadNulls and ReportAutoNull are static, so the auto-null reading and
  * report can run without this window.
@@ -51,6 +52,52 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The preview label of a null row: its object name, by which ShowNulls finds it, and the row's
+// index variable. The index is looked up in the current table each time, because the product can
+// change while the window exists.
+struct NullPreview {
+    const char* name;
+    int16_t RegisterMap::*index;
+};
+
+// In the order of the window's rows, which is also the order of ReadNulls.
+constexpr NullPreview kNullPreviews[3] = {
+    {"lblNewXnull", &RegisterMap::idxX_NULL},
+    {"lblNewAUX0null", &RegisterMap::idxAUX0_NULL},
+    {"lblNewAUX1null", &RegisterMap::idxAUX1_NULL},
+};
+
+// The count that Update sends for a typed text: the leading number divided by the row's RegScale,
+// so 0.02 with a scale of 0.001 gives 20 counts.
+int32_t TypedCounts(int16_t row, const QString& text)
+{
+    const double v = LeadingNumber(text);
+    return cfg::NullCounts(v, m470Reg::Table().RegisterTable[static_cast<size_t>(row)].RegScale);
+}
+
+// A null with its unit: "20 counts" for a row of plain counts, otherwise "0.0200 g".
+QString NullText(bool counts, int32_t raw, double value)
+{
+    return counts ? QStringLiteral("%1 counts").arg(raw)
+                  : QStringLiteral("%1 g").arg(cfg::FormatFixed(value, 4));
+}
+
+// What the register would hold after Update, in hex and as a value: "14 = 0.0200 g".
+QString PreviewText(int16_t row, const QString& text)
+{
+    const RegisterMap& t = m470Reg::Table();
+    const float scale = t.RegisterTable[static_cast<size_t>(row)].RegScale;
+    // The empty table (no product chosen) has no scale to convert with.
+    if (scale == 0.0f)
+        return QString();
+    const int32_t counts = TypedCounts(row, text);
+    // A count that does not fit the row's bits would read back as another number.
+    const int32_t raw = t.RawOf(row, counts);
+    if (raw != counts)
+        return QStringLiteral("Out of range");
+    return QStringLiteral("%1 = %2").arg(cfg::Hex16(raw), NullText(scale == 1.0f, raw, t.ScaledValue(row, raw)));
 }
 } // namespace
 
@@ -110,14 +157,32 @@
     grid->addWidget(Label7, 4, 2);
     grid->addWidget(cmdWriteAUX1, 4, 3);
     grid->addWidget(lblAUX1nullReg, 4, 4);
-    grid->addWidget(Line1, 5, 0, 1, 5);
+
+    // Column 5 previews a null while the user types it. textEdited leaves out the texts that
+    // ShowNulls puts into the boxes.
+    grid->addWidget(new QLabel(QStringLiteral("Update Writes"), this), 1, 5);
+    QLineEdit* const entries[3] = {txtXnull, txtAUX0null, txtAUX1null};
+    for (int k = 0; k < 3; ++k) {
+        // The sample text reserves the width, so the grid does not move during typing.
+        auto* preview = new QLabel(QStringLiteral("FFFF = -00000 counts"), this);
+        preview->setObjectName(QLatin1String(kNullPreviews[k].name));
+        preview->setMinimumWidth(preview->sizeHint().width());
+        preview->clear();
+        grid->addWidget(preview, 2 + k, 5);
+        const auto index = kNullPreviews[k].index;
+        connect(entries[k], &QLineEdit::textEdited, preview, [preview, index](const QString& text) {
+            preview->setText(PreviewText(m470Reg::Table().*index, text));
+        });
+    }
+
+    grid->addWidget(Line1, 5, 0, 1, 6);
     grid->addWidget(Label1, 6, 0, 1, 5);
     grid->addWidget(cmdAutoNull, 7, 0, 1, 2);
-    grid->addWidget(Line2, 8, 0, 1, 5);
+    grid->addWidget(Line2, 8, 0, 1, 6);
     auto* flash = new QHBoxLayout;
     flash->addWidget(cmdReadFromFlash);
     flash->addWidget(cmdFlashUpdate);
-    grid->addLayout(flash, 9, 0, 1, 5);
+    grid->addLayout(flash, 9, 0, 1, 6);
     grid->setRowStretch(10, 1);
 
     connect(cmdWriteX, &QPushButton::clicked, this, &fmCalibration::cmdWriteX_Click);
@@ -173,6 +238,9 @@
         // When `raw` is empty, the hex label shows whatever Spi_mod::RegRaw holds at that moment.
         hex[k]->setText(cfg::Hex16(nulls[k].raw.value_or(Spi_mod::RegRaw)));
         boxes[k]->setText(cfg::FormatFixed(nulls[k].value, 4));
+        // The typed text is gone, so its preview goes too. setText emits no signal when the text
+        // happens to be the same, hence the explicit clear.
+        findChild<QLabel*>(QLatin1String(kNullPreviews[k].name))->clear();
     }
 }
 
@@ -192,10 +260,7 @@
     for (const NullReading& n : nulls) {
         all = all && n.raw.has_value();
         // A register that could not be read has no value to report.
-        const QString value = !n.raw ? QStringLiteral("-")
-                              : n.counts
-                                  ? QStringLiteral("%1 counts").arg(*n.raw)
-                                  : QStringLiteral("%1 g").arg(cfg::FormatFixed(n.value, 4));
+        const QString value = n.raw ? NullText(n.counts, *n.raw, n.value) : QStringLiteral("-");
         // Low 16 bits, zero-padded to 4 upper-case digits: raw -5 gives "FFFB", raw 5 gives
         // "0005".
         const QString hex = n.raw ? QStringLiteral("%1").arg(*n.raw & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() : QString();
@@ -212,10 +277,9 @@
 
 void fmCalibration::WriteNull(int16_t row, QLineEdit* box)
 {
-    // Takes the leading number of the box text and divides it by the row's RegScale, so 0.02 with
-    // a scale of 0.001 writes 20 counts. After 100 ms all three nulls are read back.
-    const double v = LeadingNumber(box->text());
-    WriteRegister(row, cfg::NullCounts(v, m470Reg::Table().RegisterTable[static_cast<size_t>(row)].RegScale));
+    // Sends the same count that the preview is made from. After 100 ms all three nulls are read
+    // back, which also clears the previews.
+    WriteRegister(row, TypedCounts(row, box->text()));
     cfg::WaitMs(100);
     ReadCalRegisters();
 }
